The byte layout of a queued order in the AI record is spelled out twice. `ai_queue_write` and `ai_queue_read` each list the slot's fields with their own hand-written offsets, and only a comment says that the two lists must agree. If one offset is changed in one function and not in the other, orders come back with wrong values and nothing complains. The layout of a slot should be stated in one place that serves both directions. Existing records must stay readable, the bytes written must not change, and damaged or empty slots must load as they do today.

The record code stores one behaviour value and then the queue slots, each slot being a run of 4-byte fields. `ai_queue_write` computes `p` for a slot and stores every field at a literal offset: flags at 4, serial at 8, time at 12, and so on up to `fvalue` at 44. `ai_queue_read` computes the same `p` and repeats the same literals to load the fields. The layout therefore exists twice, and the comment in the writer asks the next person to keep both copies equal.

That comment is the weakness. A field moved in the writer but not in the reader still compiles, and the result is an order with, say, a spell number in its `arg`. The types do not help either, because the casts in both functions turn everything into `uint32_t` or `float` at the call. A mismatch would appear only as odd behaviour after a load, far from its cause.

What I want is one function that names the fields in order and works for both directions. I make it a template, `slot_fields`, which takes a record object, an action and the checksum of the target's name, and calls `field` on the record for each value. When the record is a `record_writer`, `field` stores the value. When it is a `record_reader`, `field` takes a reference and fills it. The order of the calls is the layout, so no offsets remain to be kept equal.

The simplest alternative is a set of named offset constants used by both functions. That removes the bare numbers, but each function would still list every field, and one of them could still leave a field out or load it as the wrong type. Copying a packed struct with `memcpy` is shorter still, but it would tie the record to the machine's byte order, which `put32` deliberately avoids. It would also need a second struct, because `ai_action` holds a handle where the record holds a checksum, and a path pointer that is not stored at all.

The target is the one field that cannot pass straight through. The writer resolves the handle and saves `ai_name_checksum` of the entity's name, and the reader searches for a live entity with that checksum. Both steps stay in their own functions, since they really do differ by direction. `slot_fields` only sees a `uint32_t` called `target_sum`, which the writer computes beforehand and the reader interprets afterwards. It has to be a non-const reference because the reader fills it, so the writer keeps its checksum in a local variable.

The byte helpers move into the two small structs. `put32` and `putf` become the overloads of `record_writer::field`, while `get32` and `getf` become those of `record_reader::field`. The overload is chosen by the member's own type, so `priority` goes through the `int32_t` version and `time` through the `float` version without a cast at the call. Floats are still copied as bit patterns with `std::memcpy`, which means that a stored value returns exactly as it was.

Each struct carries a pointer that advances by four bytes per field. The writer begins at `out` with `behaviour` and then runs on through the slots, and the reader does the same from `in`. This also replaces the expression `4 + i * AI_QUEUE_SLOT_BYTES`, which both functions repeat today. The slot size in the header is 48 bytes, and twelve fields of four bytes give exactly 48, so the running pointer arrives at each slot where the multiplication puts it now.

To check this with numbers, I take slot 2 with spell 7. Today `p` is `out + 4 + 2 * 48`, which is byte 100, and the spell goes to `p + 36`, so bytes 136 to 139 hold 7, 0, 0, 0. With the running pointer, `behaviour` uses bytes 0 to 3 and two slots of twelve fields use the next 96 bytes, so slot 2 again starts at byte 100. The spell is the tenth field, nine fields or 36 bytes further on, and the same four bytes land at 136.

The reader has one case that needs care. At present it loads the type first, and if the type is empty or outside 0 to 17 it resets the slot and continues without looking at the rest. That is safe today because the next slot computes its own `p`. With a running pointer, stopping after the type would leave the reader 44 bytes short, and every later slot would be read from the wrong place. So the whole slot has to be read before its type is judged.

Suppose slot 0 holds a damaged type 99 and slot 1 holds a valid attack of type 1. The present code turns 99 into `AI_ACTION_NONE`, clears slot 0 and reads slot 1 from byte 52. The new code reads all twelve fields of slot 0, makes the same judgement, and resets the action with `ai_action{}`, which discards whatever the other fields contained. The pointer then stands at byte 52 and slot 1 loads as before. The only cost is decoding 44 bytes that are thrown away.

The serial counter is not affected by that earlier reading. The comparison with `Next_serial` still comes after the `continue`, so the serial of a damaged or empty slot cannot push the counter forward. The search for the target also stays behind that point, so a discarded slot causes no lookup by name.

Negative numbers deserve a look, because `behaviour`, `priority`, `arg` and `spell` are signed. A priority of -1 is cast to `uint32_t` and stored as four bytes of 0xFF, and the reader assembles the same word and casts it back to -1. This is the conversion that the present casts perform, only moved inside the `int32_t` overloads. In `record_reader` each byte is widened to `uint32_t` before its shift, so no shift touches a sign bit.

The size rules do not move. `writes_queue` still decides whether the record holds the queue or only the 4 bytes of `behaviour`, and the writer compares `need` with `room` before it stores anything. The short record still returns right after `behaviour`, so the pointer never enters the slots in that case. The header is unchanged, along with the signatures of both functions, so other code that saves or sends this record should notice no difference.

A test should first pin down the bytes themselves: fill a queue with a different value in every field and compare the written record with expected bytes, for example the spell of slot 2 at byte 136. A round trip alone is not enough, since a reordered list in `slot_fields` would still agree with itself while breaking older saves. Next, a record with type 99 in one slot and a valid order in the following one should load an empty slot and then the correct order. A negative priority and a fractional `fvalue` should come back unchanged.

@@ -1039,26 +1039,54 @@
 }
 
 namespace {
-void put32(uint8_t* p, uint32_t v) {
-  // Lowest byte first whatever the machine's own order: 0x400 is written as 0, 4, 0, 0.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t get32(const uint8_t* p) {
-  // The top byte is widened to unsigned before the shift, since as an int it could run into the
-  // sign bit.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-void putf(uint8_t* p, float f) {
-  uint32_t v;
-  // Copies the bit pattern, so a float comes back exactly as it was saved.
-  std::memcpy(&v, &f, 4);
-  put32(p, v);
-}
-float getf(const uint8_t* p) {
-  const uint32_t v = get32(p);
-  float f;
-  std::memcpy(&f, &v, 4);
-  return f;
+// The two ends of a record: each call of field stores or loads 4 bytes and moves on past them.
+// The lowest byte comes first whatever the machine's own order: 0x400 is written as 0, 4, 0, 0.
+// A float travels as its bit pattern, so it comes back exactly as it was saved.
+struct record_writer {
+  uint8_t* p;
+  void field(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void field(int32_t v) { field(static_cast<uint32_t>(v)); }
+  void field(float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    field(v);
+  }
+};
+struct record_reader {
+  const uint8_t* p;
+  void field(uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+  }
+  void field(int32_t& v) {
+    uint32_t u;
+    field(u);
+    v = static_cast<int32_t>(u);
+  }
+  void field(float& f) {
+    uint32_t v;
+    field(v);
+    std::memcpy(&f, &v, 4);
+  }
+};
+// The layout of one slot, for writing and reading alike. Saved records hold the fields in this
+// order, and together they fill AI_QUEUE_SLOT_BYTES. The order's path is not stored.
+template <typename Record, typename Action>
+void slot_fields(Record& r, Action& a, uint32_t& target_sum) {
+  r.field(a.type);
+  r.field(a.flags);
+  r.field(a.serial);
+  r.field(a.time);
+  r.field(a.priority);
+  r.field(a.point.x);
+  r.field(a.point.y);
+  r.field(a.point.z);
+  r.field(a.arg);
+  r.field(a.spell);
+  r.field(target_sum);
+  r.field(a.fvalue);
 }
 // Reader and writer both ask this to find the record's size, so the owner's type must be the same
 // at load as at save. Other types store only the 4 bytes of behaviour.
@@ -1077,27 +1105,15 @@
   const size_t need = writes_queue(ai) ? AI_QUEUE_RECORD_BYTES : 4;
   // Returns 0 and writes nothing if the record does not fit; otherwise returns the bytes used.
   if (room < need) return 0;
-  put32(out, static_cast<uint32_t>(ai->behaviour));
+  record_writer w{out};
+  w.field(ai->behaviour);
   if (need == 4) return 4;
   for (int i = 0; i < AI_QUEUE_LENGTH; ++i) {
     const ai_action& a = ai->queue[i];
-    // Slots follow the 4 bytes of behaviour. The offsets below and those in ai_queue_read must
-    // stay the same. The order's path is not stored.
-    uint8_t* p = out + 4 + i * AI_QUEUE_SLOT_BYTES;
-    put32(p, static_cast<uint32_t>(a.type));
-    put32(p + 4, a.flags);
-    put32(p + 8, a.serial);
-    putf(p + 12, a.time);
-    put32(p + 16, static_cast<uint32_t>(a.priority));
-    putf(p + 20, a.point.x);
-    putf(p + 24, a.point.y);
-    putf(p + 28, a.point.z);
-    put32(p + 32, static_cast<uint32_t>(a.arg));
-    put32(p + 36, static_cast<uint32_t>(a.spell));
     living_entity* t = resolve(a.target);
     // The target is saved by name, not by handle, and is searched for again on reading.
-    put32(p + 40, ai_name_checksum(t ? t->get_name() : ""));
-    putf(p + 44, a.fvalue);
+    uint32_t sum = ai_name_checksum(t ? t->get_name() : "");
+    slot_fields(w, a, sum);
   }
   return need;
 }
@@ -1105,7 +1121,9 @@
 size_t ai_queue_read(ai_component* ai, const uint8_t* in, size_t size) {
   const size_t need = writes_queue(ai) ? AI_QUEUE_RECORD_BYTES : 4;
   if (!in || size < need) return 0;
-  const int32_t behaviour = static_cast<int32_t>(get32(in));
+  record_reader r{in};
+  int32_t behaviour;
+  r.field(behaviour);
   if (need == 4) {
     ai->behaviour = behaviour;
     return 4;
@@ -1114,9 +1132,11 @@
   // of them are done.
   ai_action slots[AI_QUEUE_LENGTH];
   for (int i = 0; i < AI_QUEUE_LENGTH; ++i) {
-    const uint8_t* p = in + 4 + i * AI_QUEUE_SLOT_BYTES;
     ai_action& a = slots[i];
-    a.type = static_cast<int32_t>(get32(p));
+    uint32_t sum;
+    // The whole slot is read before its type is judged, so that the reader stands at the next
+    // slot even when this one is dropped.
+    slot_fields(r, a, sum);
     // A type the queue does not know reads as an empty slot, so nothing
     // ever starts from a damaged record.
     if (a.type < 0 || a.type > 17) a.type = AI_ACTION_NONE;
@@ -1124,18 +1144,9 @@
       a = ai_action{};
       continue;
     }
-    a.flags = get32(p + 4);
-    a.serial = get32(p + 8);
-    a.time = getf(p + 12);
-    a.priority = static_cast<int32_t>(get32(p + 16));
-    a.point = vector(getf(p + 20), getf(p + 24), getf(p + 28));
-    a.arg = static_cast<int32_t>(get32(p + 32));
-    a.spell = static_cast<int32_t>(get32(p + 36));
-    const uint32_t sum = get32(p + 40);
     // The sum of an empty name stands for no target. A name that no live entity bears also gives
     // -1, so the entities have to exist before the queue is read.
     a.target = sum == ai_name_checksum("") ? -1 : handle_from_checksum(sum);
-    a.fvalue = getf(p + 44);
     // Keeps serials unique after a load: with a saved serial of 40 and a counter at 12, the next
     // new order gets 41.
     if (a.serial >= Next_serial) Next_serial = a.serial + 1;
